The output safety test for the input drawing compares only the drawing's bytes after each refused run. If the tool reports the refusal but still puts a new file in place of a hard link to the drawing, the bytes stay the same and the test passes. The test should fail in that case, for the demo's picture too, and also if two options naming one new file leave that file behind.

After each run, the loop checks the exit status, the message, the bytes of `input` and that `link.dxf` is still a symbolic link. The demo part ends the same way: it looks for "demo.png is the input drawing" in `demo.err` and then compares the bytes of the sample plate with `before`. These checks say what the tool reports and what the drawing holds, but not what became of the hard link that the refused output names.

That matters because a hard link is only a second name for the same file. A writer that truncates the file in place changes the bytes under both names, and the present comparison catches it. A writer that makes a new file and renames it over the target, which is probably how this tool writes, detaches that one name and leaves the drawing alone. Suppose `--out` names `hard.dxf`, and the tool prints the refusal, exits with 2 and still renames a new file over it. `ReadFile(input)` still equals `before`, `link.dxf` is untouched, and the present lines pass. With the new lines, `hard.dxf` has a different inode from `input`, so `SameFile` returns false and the test stops there. In the demo, a replaced `demo.png` goes unnoticed today for the same reason, and the same comparison reports it.

I compare device and inode rather than the bytes of the second name. A replacement could hold a copy of the drawing, so equal bytes would not prove that the link survived. `SameFile` uses `stat`, whereas `ModeOf` uses `lstat`, because the question here is which file a name finally leads to. It returns false when either name is missing, so a deleted link fails the check as well. For `link.dxf` I add nothing: the existing `is_symlink` check already notices a replaced link, and the byte comparison covers a write through it.

Inside the loop, the link check should be an assertion that ends the test. The cases share one folder, so once `hard.dxf` is detached, a later case that names it no longer names the input, and its failure would only hide the first one. I put it after the other checks so that these still report for the case at hand. In the demo part an ordinary expectation is enough, since nothing there depends on it afterwards.

The clash between two options has a similar gap: the status and message can be right while the shared file was made anyway. `a.dxf` should therefore be absent after each case, and `SCOPED_TRACE` probably names the case that made it. All of this only sharpens the test, and the existing expectations stay. The new checks should hold for the tool as it stands, because an output that is refused is one that it does not write.

@@ -43,6 +43,15 @@
 mode_t ModeOf(const fs::path& p) {
   struct stat info {};
   return lstat(p.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Whether both names lead to one file, links followed; false when either leads to none. Equal
+// bytes do not tell: a new file put in place of a hard link leaves the other name's as they were.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Root, which may hand files to other users, with setpriv (util-linux) to run as one of them.
@@ -97,6 +106,11 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(input), before);
     EXPECT_TRUE(fs::is_symlink(dir / "link.dxf"));
+    // Named by two options of one run, which is refused: neither of them makes it.
+    EXPECT_FALSE(fs::exists(dir / "a.dxf"));
+    // The hard link is still the input, not a new file under its name. The cases share it, so
+    // without it the later ones would no longer test what they say.
+    ASSERT_TRUE(SameFile(input, dir / "hard.dxf")) << "hard.dxf is no longer the input drawing";
   }
 
   // The demo's outputs against its own input: its PNG is a hard link to the sample plate.
@@ -112,6 +126,8 @@
   unsetenv("TWINFIND_SAMPLES");
   EXPECT_NE(demo.err.find("demo.png is the input drawing"), std::string::npos) << demo.err;
   EXPECT_EQ(ReadFile(samples / "demo-plate.dxf"), before);
+  EXPECT_TRUE(SameFile(samples / "demo-plate.dxf", dir / "demo" / "demo.png"))
+      << "demo.png is no longer the sample plate";
 }
 
 // An output that can never be written is refused when the run starts, before the drawing is
